Reading a variant from text has a short path for decimals and integers in their usual form, but not for booleans. A plain "true" or "0" takes the general route with its whitespace handling, although there is no whitespace to handle. Booleans written as "true", "false", "1" or "0" should take the short path too, because boolean attributes and elements are common in documents. Results and errors must stay the same.

`TakeShort` is the quick attempt at a value whose text gives a whitespace rule nothing to look for. It has a branch for `ItemType_decimal`, which uses `ParseShort`, and one for the types that `kIsIntegerText` selects, which uses `ReadShortInteger`. Its comment speaks of numbers and promises false for others, and a boolean is among those others. A false return probably sends the caller on to apply the whitespace rule and then run the full parser. For a boolean that work is wasted, because its usual texts are fixed and contain no white space.

I add a branch for `ItemType_boolean` ahead of the integer branch, so a boolean never depends on how `kIsIntegerText` classifies it. Reusing `ReadShortInteger` is tempting for "0" and "1", but it would miss the two words, and I would have to reject numbers such as 7 afterwards. Changing the general parser would not help either, since the aim is to avoid the step before it. A small helper in the unnamed namespace, `ReadPlainBoolean`, keeps the comparison out of the template. It switches on the length first, so a text of the wrong length is turned away without comparing any characters.

With the present lines, "true" as a boolean matches neither branch, so `TakeShort` returns false and the general route has to produce the value. With the new lines, the length is 4, the comparison with "true" succeeds, `Set` stores true and `TakeShort` returns true. For " true " the length is 6, so the helper returns false and the general route handles the blanks as it does today. "TRUE" has length 4 but differs from "true", so it also goes on to the general route, which accepts or refuses it by its own rules.

The short path must therefore accept nothing that the general parser reads differently. The four texts are the lexical forms of an XML Schema boolean, so the parser probably gives the same values for them, but that still has to be checked against `ParsePrimitive`. The helper writes to its output only when it succeeds, and `Set` is called only then, so a refused text leaves the variant untouched at this stage. An empty text has length 0 and falls into the default case, which leaves any complaint about it to the general route. The comment above `TakeShort` has to mention booleans now, since it no longer deals with numbers alone.

Tests should pin down that the four texts give the right value and the type `ItemType_boolean` through both `FromString` and `ReferTo`. They should also cover a variant that held something else before, such as an object or a long decimal, because the new branch replaces that value through `Set`. Near misses such as "True", "2", "fals" and a padded "false" should behave exactly as they do on the general route, including any exception and its text.

@@ -29,6 +29,27 @@
 
 // By type.
 constexpr auto kPrinters = MakePrimitiveTable([](auto row) { return &Print<row.kType>; });
+
+// Reads a boolean that stands by itself: "true", "false", "1" or "0". For any other text, one with white space around
+// it among them, returns false and leaves `value` as it was.
+bool ReadPlainBoolean(WStringView text, bool& value) noexcept {
+  switch (text.size()) {
+    case 1:
+      if (text[0] != u'0' && text[0] != u'1') return false;
+      value = text[0] == u'1';
+      return true;
+    case 4:
+      if (text != u"true") return false;
+      value = true;
+      return true;
+    case 5:
+      if (text != u"false") return false;
+      value = false;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +122,8 @@
   kPrinters[static_cast<std::size_t>(m_type)](*this, format, out);
 }
 
-// Takes a number as most are written, in which a whitespace rule has nothing to look for. False for others.
+// Takes a number or a boolean as most are written, in which a whitespace rule has nothing to look for. False for
+// others.
 template <ItemType kType>
 bool OvVariant::TakeShort(WStringView text) {
   using Value = typename Primitive<kType>::Value;
@@ -109,6 +131,11 @@
     // NoteHeld gives nothing up, so this path is taken only when nothing is owned.
     if (m_owns || !m_decimal.ParseShort(text)) return false;
     NoteHeld<kType>();
+    return true;
+  } else if constexpr (kType == ItemType_boolean) {
+    bool flag = false;
+    if (!ReadPlainBoolean(text, flag)) return false;
+    Set<kType>(flag);
     return true;
   } else if constexpr (primitive_detail::kIsIntegerText<kType>) {
     Value number = 0;
